The frozen-register end-to-end test promises that receipts printed after a failed one hold nothing of it and that each receipt gets one answer, but it checks less than that. It inspects a printed receipt only up to its sale, so foreign commands arriving before the close go unnoticed. A surplus answer left after the last receipt is ignored, and a third receipt is sent only when the register resumes under the next one. Please cover those gaps, and add a case where the register freezes a second time in the same run, before a later receipt.

The header of this test makes two promises about a register that freezes in the middle of a receipt and comes back. A receipt printed afterwards holds nothing of the failed one and only its own opening, and each receipt gets one answer. I compare these promises with the assertions, and the assertions are narrower in several places.

The first gap is the range of commands that the test inspects. For every printed sale, the loop computes `from`, the position just after the last command that ended a receipt, and then walks from `from` while `i < sale`. It looks for "ACQUA" and counts openings only in that stretch. Whatever the register takes between the sale and the close of the receipt is still part of the same receipt, yet nothing looks at it.

Take a record with the entries `*i1111`, `*x`, `*i1111`, a PANE sale, an ACQUA sale, `*e` and `*q`. The PANE sale is at index 3, and `*x` at index 1 sets `from` to 2. The present loop therefore visits index 2 only, counts one opening and passes, although the failed sale sits at index 4 inside the receipt that prints PANE. If the scan runs to the receipt's last command, it visits indexes 2 to 6 and fails at index 4, which is the right verdict.

The upper bound needs a definition. I use the first command from the sale onwards that holds `c.nextShows`, because the test already waits for exactly that command to decide that the last receipt has been shown completely. I could stop at the next entry of `c.ends` instead, but then commands between that entry and the receipt's last command would escape the check. An assertion that the last command exists comes first, so the loop cannot run past the end of the record.

The second gap is what counts as foreign. The loop compares only with "ACQUA", which is enough when the failed sale is the only possible contamination. Once a third receipt follows a printed one, a PANE sale inside the LATTE receipt would be just as wrong. I therefore keep the three sale names in one list and check each command of a receipt against every name except its own.

The opening count stays at no more than one. Demanding exactly one is tempting, but it would assert something about this register's command order that the present check deliberately or accidentally leaves open. Widening the range already makes the bound stricter, because a second opening after the sale now counts as well.

The third gap is the follow-up receipt. At present `kThird` is delivered only in the branch where the register resumes under the next receipt. In the other branch the test ends once the PANE receipt has printed, so nothing shows whether the server is really back to normal afterwards. I move that delivery behind both branches. The scenario of the first branch stays as it is, because its third receipt still follows directly after the next one's answer.

The fourth gap is the promise of one answer for each receipt. The test takes one result per delivery and never looks whether another one remains. Suppose the LATTE receipt is answered with "RESULT= 0" and a further result file appears right after it. The present lines have what they want and stop the server, so the test passes. With one more look at the folder, the surplus text is returned instead of `kAbsent`, and the comparison fails.

The place of that look matters. If I wait for a surplus answer between the failed receipt and the next one, I insert a pause of a second exactly where the late answers of the register are supposed to meet the next receipt, and the test loses part of its point. At the end, the wait disturbs nothing. It has to come before `server.stop()`, because only a running server can still write a late answer. `takeResult` is documented to return `kAbsent` when no file comes within its limit, so the comparison is direct.

The new scenario is a second freeze. A server may clear its state properly after one failure and still carry something over that only shows when the same failure comes again. The case freezes the register before a receipt, lets it resume, prints the next receipt, then freezes it again and sends the failing receipt once more. The expected results are "RESULT= 1" for the repeated failure and "RESULT= 0" for the receipt after it. That is what the first round already demands in the same situation, so I am not inventing a new behaviour.

The second round needs care with waiting. The simulator's file already holds the opening of the first failed receipt and that of the PANE receipt, so asking whether the record holds `c.failedShows` would be true at once and prove nothing. I first wait until the PANE receipt is shown up to its last command, then note the size of the record, and after the thaw I accept only a match from that position on. Without the first wait, a late line of the PANE receipt could still slip in behind the noted size.

I limit the second freeze to the variant in which the register is frozen before the receipt comes. The sale variant relies on the simulator's `late:*l` fault, and whether that fault applies once or to every sale still has to be checked before a second round can be built on it. For the same reason the option sits in the branch where the register resumes before the next receipt, since the other branch allows the next receipt to fail and then there is no printed receipt to wait for.

Searching the record now happens in several places, so the search lambda inside the test becomes a function at namespace level, and `holds` can be expressed through it. The wait for a complete receipt becomes a helper too, because both the second freeze and the final wait need it. It keeps the limit of 20 seconds that the final wait has today. The rest of the support code is only called and does not have to change.

The cost is modest: one more receipt in two existing cases, a second of waiting in every case, and one further case that waits through two failures. What the tests should pin down afterwards is clear. Every printed receipt is clean from its beginning to its last command, the receipt after the recovery prints, and no answer is left over. The header comment has to describe this wider range and the second freeze, otherwise it would lag behind the checks.

@@ -1,10 +1,11 @@
 // A framed-protocol register that freezes in the middle of a receipt and comes back, through
 // the real headless binary and the register's simulator (quilmera2-sim) stopped with SIGSTOP:
 // the bytes the server wrote before the receipt failed reach the register when it resumes,
-// and its answers to them come late. The receipt that prints next must not be closed
-// together with what the failed one left on the register: on the register's record, the
-// receipt it prints in holds nothing of the failed one and only its own opening, and each
-// receipt gets one answer. Model 13 cancels a receipt left open before it opens the next;
+// and its answers to them come late. The receipts that print after it must not be closed
+// together with what the failed one left on the register: on the register's record, each of
+// them holds, up to its last command, nothing of another receipt and only its own opening,
+// and each receipt gets one answer. In one case the register freezes a second time in the
+// same run. Model 13 cancels a receipt left open before it opens the next;
 // models 5, 12 and 23 have no command that cancels or tells an open receipt (the README says
 // what a till looks at there), so they are not in the table.
 #include <algorithm>
@@ -31,6 +32,9 @@
 const std::string kFailed = "N\r\nR,1,2.50,ACQUA,R1\r\nT,0,CONTANTE\r\n-\r\n";
 const std::string kNext = "N\r\nR,1,1.00,PANE,R1\r\nT,0,CONTANTE\r\n-\r\n";
 const std::string kThird = "N\r\nR,1,1.20,LATTE,R1\r\nT,0,CONTANTE\r\n-\r\n";
+// What each of them sells, as the simulator shows it in the command of the sale: a receipt
+// the register prints holds its own and none of the others.
+const std::vector<std::string> kSales = {"ACQUA", "PANE", "LATTE"};
 
 struct Case {
     std::string name;
@@ -45,6 +49,10 @@
     // failed one may be waiting for its answer as the failed receipt's late answers come);
     // that receipt may fail, and a third one follows.
     bool resumedUnderTheNext = false;
+    // Once the next receipt has printed, the register is frozen again before the failing
+    // receipt comes a second time, and resumes before the third one (only for a register
+    // that resumes before the next receipt).
+    bool frozenAgain = false;
     // The last command of the failed receipt the register takes once it resumes.
     std::string failedShows = "ACQUA";
     // The next receipt's last command.
@@ -60,10 +68,27 @@
 // The commands the register received, in order, as the simulator shows them.
 std::vector<std::string> record(const TempDir& dir) { return q2::test::simulatorReceived(dir.file("sim.txt")); }
 
+// The index of the first command holding `text` from `from` on; the record's size if none.
+std::size_t indexOf(const std::vector<std::string>& commands, const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < commands.size(); ++i)
+        if (commands[i].find(text) != std::string::npos) return i;
+    return commands.size();
+}
+
 bool holds(const std::vector<std::string>& commands, const std::string& text) {
-    for (const std::string& c : commands)
-        if (c.find(text) != std::string::npos) return true;
-    return false;
+    return indexOf(commands, text) < commands.size();
+}
+
+// Waits until the record holds the receipt that sells `sale` up to its last command (the
+// simulator shows what it received a little later than the server has its answer).
+bool shownWhole(const TempDir& dir, const Case& c, const std::string& sale) {
+    return q2::test::waitUntil(
+        [&] {
+            const std::vector<std::string> r = record(dir);
+            const std::size_t at = indexOf(r, sale);
+            return at < r.size() && indexOf(r, c.nextShows, at) < r.size();
+        },
+        20s);
 }
 
 std::string taken(const TempDir& dir, std::chrono::seconds limit) { return q2::test::takeResult(dir, limit); }
@@ -115,9 +140,6 @@
         ASSERT_TRUE(next.find("RESULT= 0") != std::string::npos || next.find("RESULT= 1") != std::string::npos)
             << next;
         if (next.find("RESULT= 0") != std::string::npos) printed.push_back("PANE");
-        const std::string third = delivered(dir, kThird, 120s);
-        EXPECT_NE(third.find("RESULT= 0"), std::string::npos) << third << dir.read("prog/QUILMERA2.LOG");
-        printed.push_back("LATTE");
     } else {
         sim.thaw();
         // The register takes what the server wrote while it was frozen.
@@ -126,39 +148,56 @@
         next = delivered(dir, kNext, 120s);
         EXPECT_NE(next.find("RESULT= 0"), std::string::npos) << next << dir.read("prog/QUILMERA2.LOG");
         printed.push_back("PANE");
-    }
-    // The index of the first command holding `text` from `from` on; the record's size if none.
-    auto find = [](const std::vector<std::string>& r, const std::string& text, std::size_t from = 0) {
-        for (std::size_t i = from; i < r.size(); ++i)
-            if (r[i].find(text) != std::string::npos) return i;
-        return r.size();
-    };
-    // The simulator shows what it received a little later: up to the last receipt's end.
-    ASSERT_TRUE(q2::test::waitUntil(
-        [&] {
-            const std::vector<std::string> r = record(dir);
-            const std::size_t sale = find(r, printed.back());
-            return sale < r.size() && find(r, c.nextShows, sale) < r.size();
-        },
-        20s))
-        << dir.read("sim.txt");
+        if (c.frozenAgain) {
+            // The record already shows a failed receipt: only what comes after the printed
+            // one tells that the register took the second.
+            ASSERT_TRUE(shownWhole(dir, c, "PANE")) << dir.read("sim.txt");
+            const std::size_t before = record(dir).size();
+            sim.freeze();
+            const std::string again = delivered(dir, kFailed, 120s);
+            EXPECT_NE(again.find("RESULT= 1"), std::string::npos) << again;
+            sim.thaw();
+            ASSERT_TRUE(q2::test::waitUntil(
+                [&] {
+                    const std::vector<std::string> r = record(dir);
+                    return indexOf(r, c.failedShows, before) < r.size();
+                },
+                20s))
+                << dir.read("sim.txt");
+        }
+    }
+    // Whatever came before it, one more receipt prints.
+    const std::string third = delivered(dir, kThird, 120s);
+    EXPECT_NE(third.find("RESULT= 0"), std::string::npos) << third << dir.read("prog/QUILMERA2.LOG");
+    printed.push_back("LATTE");
+    ASSERT_TRUE(shownWhole(dir, c, printed.back())) << dir.read("sim.txt");
+    // Each receipt had its answer taken: the running server writes no other. Looked at only
+    // here, so that no pause comes between the register's late answers and the next receipt.
+    const std::string extra = taken(dir, 1s);
+    EXPECT_EQ(extra, q2::test::kAbsent) << dir.read("prog/QUILMERA2.LOG");
     server.stop();
     EXPECT_EQ(server.wait(20s), 0);
 
     const std::vector<std::string> all = record(dir);
     for (const std::string& text : printed) {
-        const std::size_t sale = find(all, text);
+        const std::size_t sale = indexOf(all, text);
         ASSERT_LT(sale, all.size()) << text << "\n" << dir.read("sim.txt");
+        const std::size_t last = indexOf(all, c.nextShows, sale);
+        ASSERT_LT(last, all.size()) << text << "\n" << dir.read("sim.txt");
         // The receipt the register holds the printed sale in: what it received since the
-        // last command that ended a receipt there. Nothing of the failed receipt is in it,
-        // and only its own opening.
+        // last command that ended a receipt there, up to this receipt's own last command.
+        // Nothing of another receipt is in it, and only its own opening.
         std::size_t from = 0;
         for (std::size_t i = 0; i < sale; ++i)
             for (const std::string& end : c.ends)
                 if (all[i].rfind(end, 0) == 0) from = i + 1;
         int openings = 0;
-        for (std::size_t i = from; i < sale; ++i) {
-            EXPECT_EQ(all[i].find("ACQUA"), std::string::npos) << text << "\n" << dir.read("sim.txt");
+        for (std::size_t i = from; i <= last; ++i) {
+            for (const std::string& other : kSales) {
+                if (other == text) continue;
+                EXPECT_EQ(all[i].find(other), std::string::npos)
+                    << other << " in the receipt of " << text << "\n" << dir.read("sim.txt");
+            }
             if (!c.opening.empty() && all[i].rfind(c.opening, 0) == 0) ++openings;
         }
         EXPECT_LE(openings, 1) << text << "\n" << dir.read("sim.txt");
@@ -179,6 +218,14 @@
              .nextShows = "*q",
              .ends = {"*x", "*e"},
              .opening = "*i1111"},
+        // The same twice in one run, with a receipt printed in between.
+        Case{.name = "frozen_twice_before_a_receipt",
+             .model = 13,
+             .frozenAgain = true,
+             .failedShows = "*i1111",
+             .nextShows = "*q",
+             .ends = {"*x", "*e"},
+             .opening = "*i1111"},
         // The sale goes unanswered, and so does the cancel after it.
         Case{.name = "compass_frozen_at_the_sale",
              .model = 13,
